When one document object is reused, some data from the record it held before survives. A shop copy read into it still has the earlier currency view and shop list, and a newly opened document still has the earlier settlement lists and additional data. These leftovers should be gone, because printouts and lookups would show another document's figures.

A document object builds several parts on first use and keeps them, so whatever puts a different record into the object has to drop them. `OdczytajKopieZeSklepu` drops the positions, both settlement lists and the additional data, but it leaves `FWalutowy` and `FSklepIdsy` alone. `OtworzNowy` has the opposite gap: it drops the positions, the currency view and the shop list, but keeps `FRozliczane`, `FRozliczajace` and `FDodatkoweDaneDok`. Neither gap raises an error; the object simply answers with the previous record's data.

Suppose an object holds central document 120, meant for shops 3 and 5, with a currency view whose net total is 250.00. After `OdczytajKopieZeSklepu(4, 77, false)`, the present code still has shops 3 and 5 in `FSklepIdsy`, and the view still says 250.00. Asking for the view again does not help, because `InicjujDokumentWalutowy` keeps a view that already exists. With the fix, the shop list is empty and the view is null until it is requested, at which point it is made from copy 77. Similarly, if document 120 has a settlement list with two entries and `OtworzNowy` follows, those two entries still belong to the new document today. Afterwards the list is gone and is built again on the next request.

I drop the missing parts inside the two functions, next to the resets they already do. Making `InicjujDokumentWalutowy` rebuild an existing view would be the wrong cure, since callers may rely on values they have set in that view. A shared private reset function would need a declaration in the header, which is a lot for five statements. I also leave the shop list empty for a copy and do not query for it, because the stored shop assignments belong to central documents.

Both functions call the base first, so if the base call throws, the cached parts stay as they are today. In the copy read, the resets come before the texts are loaded, so a failure there cannot leave the old view behind. Callers must not hold a pointer to the currency view or a settlement list across these calls, which already applies to the positions. A test should reuse one object: fill the view and the shop list, read a shop copy and expect a null view and no shops; then request the settlement lists and the additional data, open a new document and expect nothing from the earlier record.

@@ -89,6 +89,11 @@
     FRozliczane.reset();
     FRozliczajace.reset();
     FDodatkoweDaneDok.reset();
+    // InicjujDokumentWalutowy keeps a view that exists already, so one left from an earlier record
+    // would pass that record's currency figures off as the copy's.
+    FWalutowy.reset();
+    // The shops a document is meant for are stored for central documents only; a copy has none.
+    FSklepIdsy.Clear();
     // The shop's texts are selected by shop and document id together, unlike the central ones,
     // which need the id alone.
     WczytajTeksty("select Znaczenie, Tekst from SklepTekstDok where SklepId = " + IntToStr(ASklepId) +
@@ -100,6 +105,11 @@
     FTeksty.clear();
     FTekstyZmienione = false;
     FPozycje.reset();
+    // Read once and then kept: left in place, they would show the new document as settled with the
+    // documents of the previous record and as holding that record's additional data.
+    FRozliczane.reset();
+    FRozliczajace.reset();
+    FDodatkoweDaneDok.reset();
     FWalutowy.reset();
     FSklepIdsy.Clear();
     NadajNumer = true;
